While the start-up splash is on screen, nothing on it tells the operator how far the wait has got. The form already counts its timer ticks, but the count never reaches the screen, so a healthy start looks the same as a hung one for about a second and a half. Please show the progress of the wait on the splash below the caption, starting empty, advancing with each counted tick and full once the count is complete. The duration of the splash, the start-up sequence and the tick count that callers read must stay as they are.

The splash runs on two timers. Timer2 ticks every 200 ms, and Timer2_Timer increments counter until `counter > 6` holds, which first happens on the seventh tick. At that point Timer2 stops, counter goes back to 0 and Timer1's 100 ms wait follows. The handler does nothing visible with the count on the way, so the operator looks at the same splash at 200 ms and at 1.4 s. The form already knows how far along it is and simply does not show it.

A determinate QProgressBar fits, because the number of steps is known in advance: range 0 to 7, value equal to the tick just counted. A busy indicator would only say that something is alive, which is less than the form knows. Painting progress into the splash picture would mean redrawing a 640 × 400 pixmap on each tick for the sake of a thin strip. A child widget repaints only itself and also exposes its value to accessibility tools. I should be honest about what the bar measures: it follows the splash's own ticks, not work done elsewhere in the program, and the comment in the constructor should say so.

The limit of seven is currently buried in the literal 6 of the comparison. Once the bar needs the same number for its maximum, two separate literals could drift apart, and the bar would then stop short or fill too early. I therefore give the count one name, kSplashTicks, and use it in both places. The condition becomes `counter >= kSplashTicks`, which for an int is the same as `counter > 6`, so the phase still ends on the seventh tick. The comment that quotes the old expression has to change with it.

The order inside Timer2_Timer matters. On the last tick the handler resets counter to 0 so that ticks() reads 0 once the Timer2 phase is over. If the bar were updated after that block, it would jump back to empty at the very moment it should be full. So the value is passed on right after the increment and before the comparison, and the bar then stays full through Timer1's wait.

Two inputs show the effect. On the third tick the present handler raises counter from 2 to 3, the comparison fails and the screen does not change. With the new lines counter is also 3, and the bar goes to 3 of 7, about 240 of its 560 pixels. On the seventh tick counter becomes 7 both before and after the change, Timer2 stops and counter returns to 0. The difference is that the bar has been set to 7 and stays there.

For the position, Label1 begins at height() - 70 and is 40 pixels high, so on a 400-pixel form it covers 330 to 370. A bar 6 pixels high at height() - 24 begins at 376, which leaves a small gap below the caption and some margin at the bottom edge. An inset of 40 pixels on each side gives the width of 560, so each tick adds 80 pixels. The percentage text is switched off because it would not fit in 6 pixels. The bar is created after the caption and the picture, so it is stacked above them.

I keep the bar out of the class declaration, since its only other user is one handler. It gets an object name through named(), as the other controls do, and a small file-local function finds it by that name and sets the value. The lookup runs seven times per start over a handful of children, so its cost is negligible. Because the constructor creates the bar, the lookup also succeeds when a handler is called directly without Form_Load, as a test may do.

A test should pin down that a new form has the bar at 0 with a maximum of 7, and that after four calls of Timer2_Timer both the bar and ticks() read 4. After the seventh call the bar should read 7 while ticks() reads 0 and timer2Enabled() is false. That last case guards the order of the update and the reset.

@@ -1,7 +1,8 @@
 /*
  * Start-up splash. Form_Load sets the shared value axis span and starts Timer2. After Timer2's
  * seventh tick Timer1 starts, and its single tick closes the form and emits startupDue. The
- * picture is painted at run time from a gradient, a dotted grid and a program-like profile.
+ * picture is painted at run time from a gradient, a dotted grid and a program-like profile. A thin
+ * bar below the caption shows how many of Timer2's ticks have passed.
  */
 #include "splash_form.h"
 
@@ -14,10 +15,22 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace {
 const QSize kSplashSize(640, 400);
+
+// Timer2's ticks before Timer1 takes over; the progress bar is full at this count.
+const int kSplashTicks = 7;
+
+const QString kProgressName = QStringLiteral("StartupProgress");
+
+// Moves the form's progress bar to `ticks` of kSplashTicks. The constructor creates the bar, so
+// it is there for every tick.
+void showProgress(const QWidget& form, int ticks) {
+    form.findChild<QProgressBar*>(kProgressName)->setValue(ticks);
+}
 
 } // namespace
 
@@ -35,6 +48,17 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setGeometry(0, height() - 70, width(), 40);
 
+    // The bar follows the splash's own ticks, not the work done elsewhere during start-up. It has
+    // no percentage text, which would not fit its 6 px.
+    auto* progress = named(new QProgressBar(this), kProgressName);
+    progress->setRange(0, kSplashTicks);
+    progress->setValue(0);
+    progress->setTextVisible(false);
+    progress->setStyleSheet(
+        QStringLiteral("QProgressBar { background: rgb(60, 90, 140); border: none; }"
+                       "QProgressBar::chunk { background: rgb(255, 170, 60); }"));
+    progress->setGeometry(40, height() - 24, width() - 80, 6);
+
     Timer2.setInterval(200);
     Timer1.setInterval(100);
     Timer2.setObjectName(QStringLiteral("Timer2"));
@@ -49,10 +73,12 @@
 }
 
 void frmSplash::Timer2_Timer() {
-    // counter > 6 first holds on the seventh tick: 7 × 200 ms = 1.4 s, plus Timer1's 100 ms, gives
-    // about 1.5 s before startupDue.
+    // counter reaches kSplashTicks on the seventh tick: 7 × 200 ms = 1.4 s, plus Timer1's 100 ms,
+    // gives about 1.5 s before startupDue.
     ++counter;
-    if (counter > 6) {
+    // Shown before the reset below, so that the bar stays full while Timer1 waits.
+    showProgress(*this, counter);
+    if (counter >= kSplashTicks) {
         Timer2.stop();
         // Reset so that ticks() reads 0 once the Timer2 phase is over.
         counter = 0;
